When bx_crash_loop finds a damaged file, it names the action, the file and the number of the kill, but not how long after the start of the save the kill came, what the file looks like, or where it lies. The seed is printed only when the whole run succeeds. A rare failure is therefore hard to study or provoke again.

A failure after a kill should report those facts and the arguments that aim at the same moment again. The command line should accept, after the seed, a part of an action's name and a fixed delay in microseconds. Runs with today's arguments should keep working as they do.

The purpose of this program is to hit a rare moment, so its most valuable output is a failure. At present `fail` prints one line, `crash loop: FAIL:` and the text it was given, and then calls `std::exit(1)`. For a torn file that text holds the action name, the file name, "is neither old nor new after kill" and the round number. Nothing in it says when the kill came.

The delay is lost because it never has a name. `kill_loop` draws it inside the argument of `::usleep`, so once the call returns the value is gone. The seed does exist in `main`, but it is printed only by the closing summary, which a failing run never reaches because `fail` exits first. A run without a seed argument takes one from `std::random_device`, so in that case the seed is lost as well.

Printing the seed on failure is not enough. The range of `delay` is computed from `v.seconds`, which `measure` takes afresh on each run. If the save measures 0.010 seconds, the upper bound is 12001 microseconds; if it measures 0.012 seconds, the bound is 14401. The same seed then generally gives different delays. The value to hand back is the delay itself, and the program needs a way to accept it.

I therefore add two optional arguments after the existing two. The third is a part of an action name, and the fourth is a delay in microseconds that replaces the random draw. Keeping them positional matches how the kills and the seed are read today, and a full option parser would be heavy for a test tool. The `next-start` form is tested before the options are read and still needs exactly three entries in `argc`, so it is unaffected.

An `Options` struct holds the four values, and `read_options` fills it. The seed moves from `std::atoi` to `std::strtoul`, because the replay line prints the seed with `%u` and a value from `std::random_device` can exceed the range of `int`, where `std::atoi` has no defined result. A negative delay becomes 0, since it would otherwise turn into a huge `useconds_t`. Text that is not a number also reads as 0, which kills the child as soon as it is ready.

For the report I keep an optional `last_kill` beside `fail`. The alternative is to pass the round and the delay through every function that may fail, including `next_start_works`, which knows nothing of delays. A failure of the next start after a kill is just as interesting as a torn file, and with a shared record each `fail` in the parent gains the report without a change at its call site.

The lifetime of that record matters. It is set just before the sleep and reset at the end of the round, once the check for temporary files has passed. If it stayed set, a failing `pipe` in the next round, or a failure in `measure` for the next action, would be blamed on a kill that had already passed its checks. While it is empty, `fail` prints exactly the line it prints now. That covers the setup and also the `next-start` process, which is a separate run of the program and never enters the loop.

The record stores a complete `Options` value whose action is the full name and whose delay is the one just used. `fail` can then print the replay arguments directly from it. Suppose a run with 10 kills per action and seed 42 fails on the third kill of the large copy, which came after 4200 microseconds. Today the output ends at "after kill 3". With the new lines it goes on to say that the kill was due after 4200 microseconds, and it suggests `bx_crash_loop 10 42 "large copy" 4200`.

That replay aims at the moment and cannot promise to hit it. The scheduler decides when the child really stops, and `usleep` may sleep longer than asked. This is why a fixed delay still runs the requested number of rounds: each round sends its kill near the same point, and a larger first argument gives more attempts. I word the message "to aim there again" for the same reason.

The report also describes the damage. A new helper, `difference`, compares the bytes found with one version, counts the unequal bytes over the length both share, and gives the offset of the first. Take an old version `aaaaaa`, a new version `bbbbbbbb` and a file holding `bbba`. Today that is only "neither old nor new". With the helper, the report says that the file has 4 bytes, that 3 of the first 4 differ from the old version, the first at offset 0, and that 1 of the first 4 differs from the new version, the first at offset 3.

If all shared bytes agree, there is no first difference to name, so the helper says whether the file was cut short or is longer. Equal contents never reach it, because that branch runs only after both comparisons have failed. The report also names the current folder. `main` creates the `TempDrive` as a local object, and `std::exit` does not run the destructors of local objects, so the folder and its files remain for inspection.

Choosing actions is a plain substring search on the name. An empty text matches every action, which keeps the default run whole and also allows a fixed delay for all of them. A text that matches nothing must not pass as a successful run with zero checks, so the program lists the known names on the standard error stream and returns 1. That is an ordinary `return`, so the temporary drive is cleaned up in this case.

A fixed delay brings one more trap: if it is longer than the save, each child finishes first and the run tests no crash at all. The figures would show 0 kills, which is easy to overlook. After the rounds, `kill_loop` therefore prints a line when a delay was given and no child was killed, together with the time the measured save took, so that a better value can be chosen. I leave the exit status alone here, because the file checks themselves have passed.

This program is itself a test, so what needs checking is its behaviour from the command line. A run with no arguments or with the first two should go through all the actions with the same checks and figures as now. A run with `contact` as the third argument should print one line of figures, and an unknown name should end with status 1. A very long delay should produce the new line about no save being killed. The report itself can be tried by temporarily making one comparison false.

@@ -4,7 +4,13 @@
 // file must be its old or its new version whole, no temporary file may stay
 // once the folder is used again, and the next start of the menu must work.
 //
-//   bx_crash_loop [kills per action] [seed]
+//   bx_crash_loop [kills per action] [seed] [action] [microseconds]
+//
+// action: a part of the name of the actions to run ("contact"; "" for all).
+// microseconds: every kill comes this long after the child is ready, not at
+// a random moment. The seed alone does not bring a kill back, as the random
+// moments are spread over the time the save took when it was measured; a
+// failure after a kill names the arguments that aim at its moment again.
 //
 // Prints the figures and exits 1 at the first file that is neither.
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +55,51 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 10;               // kills per action
+  unsigned seed = 0;             // of the random moments
+  std::string action;            // a part of the name; empty: every action
+  std::optional<long> delay_us;  // the moment of each kill; none: at random
+};
+
+Options read_options(int argc, char** argv) {
+  Options o;
+  if (argc > 1) o.rounds = std::atoi(argv[1]);
+  // Not atoi: a seed that a run printed may lie above the range of int.
+  o.seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                    : std::random_device{}();
+  if (argc > 3) o.action = argv[3];
+  if (argc > 4) {
+    long us = std::strtol(argv[4], nullptr, 10);
+    o.delay_us = us < 0 ? 0 : us;
+  }
+  return o;
+}
+
+// The kill whose outcome is being checked, for the report of fail(); empty
+// outside the checks of a round and in the process of the next start.
+struct KillPoint {
+  int number = 0;  // among the kills of its action, from 1
+  Options again;   // a run that aims at the same moment
+};
+std::optional<KillPoint> last_kill;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "crash loop: FAIL: %s\n", what.c_str());
+  if (last_kill) {
+    const Options& again = last_kill->again;
+    long delay_us = again.delay_us.value_or(0);
+    std::error_code ec;
+    // std::exit leaves the temporary drive of main as it is.
+    std::fprintf(stderr,
+                 "  kill %d of the %s was due after %ld microseconds\n"
+                 "  the files stay in %s\n"
+                 "  to aim there again: bx_crash_loop %d %u \"%s\" %ld\n",
+                 last_kill->number, again.action.c_str(), delay_us,
+                 fs::current_path(ec).string().c_str(), again.rounds, again.seed,
+                 again.action.c_str(), delay_us);
+  }
   std::exit(1);
 }
 
@@ -195,17 +245,38 @@
   return v;
 }
 
-void kill_loop(const Action& a, int rounds, std::mt19937& rng, Figures& fig, const char* self) {
+// How the bytes found differ from one version of the file: a line for the
+// report of a file that is neither version.
+std::string difference(const char* which, const std::string& now, const std::string& version) {
+  size_t shared = now.size() < version.size() ? now.size() : version.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (now[i] == version[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text = "\n  against the " + std::string(which) + " version of " +
+                     std::to_string(version.size()) + " bytes: ";
+  if (count == 0)
+    return text + "the same " + std::to_string(shared) + " bytes, then " +
+           (now.size() < version.size() ? "cut short" : "longer");
+  return text + std::to_string(count) + " of the first " + std::to_string(shared) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
+void kill_loop(const Action& a, const Options& options, std::mt19937& rng, Figures& fig,
+               const char* self) {
   Versions v = measure(a);
   std::uniform_int_distribution<long> delay(0, static_cast<long>(v.seconds * 1.2e6) + 1);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     a.prepare();
     int ready[2];
     if (::pipe(ready) != 0) fail("pipe");
     pid_t pid = start_child(a, ready);
     char c;
     if (::read(ready[0], &c, 1) != 1) fail(std::string(a.name) + ": the child never got ready");
-    ::usleep(static_cast<useconds_t>(delay(rng)));
+    long delay_us = options.delay_us ? *options.delay_us : delay(rng);
+    last_kill = KillPoint{round + 1, {options.rounds, options.seed, a.name, delay_us}};
+    ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -223,13 +294,19 @@
         ++fig.new_files;
       else
         fail(std::string(a.name) + ": " + a.files[i] + " is neither old nor new after kill " +
-             std::to_string(round + 1));
+             std::to_string(round + 1) + "\n  it has " + std::to_string(now.size()) + " bytes" +
+             difference("old", now, v.before[i]) + difference("new", now, v.after[i]));
     }
     fig.temps_left += temps_in(".");
     next_start_works(self);
     if (temps_in(".") != 0)
       fail(std::string(a.name) + ": a temporary file stayed after the next start");
-  }
+    last_kill.reset();
+  }
+  // A given moment after the end of the save tests no crash: say so.
+  if (options.delay_us && options.rounds > 0 && fig.kills == 0)
+    std::printf("%s: no save was killed after %ld microseconds; one takes about %ld\n", a.name,
+                *options.delay_us, static_cast<long>(v.seconds * 1e6));
 }
 
 }  // namespace
@@ -237,9 +314,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "next-start") return next_start(argv[2]);
   std::string self = fs::canonical("/proc/self/exe").string();
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
-  std::mt19937 rng(seed);
+  const Options options = read_options(argc, argv);
+  std::mt19937 rng(options.seed);
   test::TempDrive drive;
   test::Harness setup;
   ERRORBLOCK([](const ErrorRecord& r) -> ErrorAnswer { fail("setup raised " + error_text(r)); });
@@ -289,10 +365,20 @@
        [] { FILECOPY("BIG.SRC", "BIG.DST"); }},
   };
 
+  std::vector<Action> chosen;
+  for (const auto& a : actions)
+    if (std::string(a.name).find(options.action) != std::string::npos) chosen.push_back(a);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "crash loop: no action has \"%s\" in its name; the actions are:\n",
+                 options.action.c_str());
+    for (const auto& a : actions) std::fprintf(stderr, "  %s\n", a.name);
+    return 1;
+  }
+
   Figures all;
-  for (const auto& a : actions) {
+  for (const auto& a : chosen) {
     Figures fig;
-    kill_loop(a, rounds, rng, fig, self.c_str());
+    kill_loop(a, options, rng, fig, self.c_str());
     std::printf("%-24s kills %3d  finished first %3d  files checked %3d: %d old, %d new, 0 lost\n",
                 a.name, fig.kills, fig.completed, fig.checked, fig.old_files, fig.new_files);
     all.kills += fig.kills;
@@ -303,6 +389,6 @@
   std::printf(
       "crash loop (seed %u): %d kills during a save, %d saves finished first, %d files checked, "
       "none lost; %d named temporaries seen after a kill, all gone after the next start\n",
-      seed, all.kills, all.completed, all.checked, all.temps_left);
+      options.seed, all.kills, all.completed, all.checked, all.temps_left);
   return 0;
 }
